The tests that run the built program never cover a reader that leaves in the middle of the output, as a pager closed early does. The only such case has no reader from the start. The way these tests start the game would also hide a failure there, because the game inherits the reading end of its own output pipe. Please cover this case: one error line, status 1, and what arrived before is the start of the normal output. The unreadable-input tests should start the game in the same way as the output tests, and a failure there should say which input was used.

The output tests know four destinations for the game's standard output: closed, full, a pipe whose reader is already gone, and a non-blocking pipe. In the `kReaderGone` case `startGame` closes `out[0]` before the fork, so the game fails on its first write. No destination is an ordinary blocking pipe that the test reads for a while and then abandons. That is what happens when somebody pipes the game into a pager and quits early, so it deserves a test of its own.

Adding an `Output` value alone would not be enough. The pipes come from plain `pipe`, so their descriptors survive `execl`, and the child in `startGame` never closes `out[0]`. For a piped output the game therefore holds a reading end of the pipe it writes to. The kernel reports a broken pipe only when the last reading end is gone.

Take a run with a pipe of 4096 bytes where the test reads up to 1024 bytes and closes its end. With the present launch, two processes hold the reading end, and after the test closes its copy the game's own copy remains. The game's next write to the full pipe sleeps without end, and a test waiting on standard error hangs with it. Once the game no longer inherits `out[0]`, the same close leaves no reader, the write fails with "Broken pipe", and the game can report it.

I prefer close-on-exec to a list of `close` calls in the child. `pipe2` and `mkostemp` take `O_CLOEXEC`, and `dup2` clears that flag on the copy it makes, so the standard descriptors survive while the originals vanish at the exec. The other launcher, `runWithUnreadableInput`, does close its four pipe ends by hand in a loop. That works, but the list has to be kept complete whenever a descriptor is added. These calls are specific to Linux and similar systems, which costs nothing here because `F_SETPIPE_SZ` and `/dev/full` are already in use.

This also raises the question of why there are two launchers. `runWithUnreadableInput` repeats the pipes, the fork, the exec and the decoding of the wait status, and differs in what becomes descriptor 0, in closing its pipe ends by hand and in leaving its output pipe at the default size. If I corrected only `startGame`, the two would stay separate and could drift apart again. I make `startGame` take the input descriptor instead of the input text, with -1 meaning that standard input is closed. Writing the text to an unlinked temporary file moves into `inputFile`, which the output tests call first.

A descriptor is a better parameter than a second enum beside `Output`. The unreadable inputs are just things that one can open: a directory, or `/dev/null` for writing only. The table in the test can hold the path and the flags, and the launcher needs no knowledge of them. The one case that cannot be opened is the closed input, and a null path expresses it.

`startGame` takes over the descriptor it is given and closes it in the parent, as it closes its own temporary file today. With -1 there is nothing to close, so both the child and the parent test for that. In the child, -1 means closing `STDIN_FILENO`, which is what the separate launcher does for its closed case.

The order of reading matters once the launchers are one. `runWithUnreadableInput` reads standard error to its end and only then reads the output. That is safe only while the whole output fits in the pipe, and `startGame` shrinks its pipe to 4096 bytes. If the menu were longer than that, the game would block on its output while the test waited for standard error. Reading the output first removes the risk, since the single error line easily fits in the other pipe.

The unreadable-input table has another weakness. It traces each case by its error text, and the closed and the write-only input both give "Bad file descriptor". A failure in one of them reads exactly like a failure in the other. Tracing by path gives "closed", "/" and "/dev/null", so the message identifies the case.

Opening the input in the test adds one trap. If `open` failed, it would return -1, and `startGame` would take that as a request for a closed input. The write-only case would then pass for the wrong reason, because the expected error is the same. An assertion before the start requires that the descriptor is negative exactly when the path is null.

The new test reads a first piece of at most 1024 bytes, closes its end, and expects the "Broken pipe" line and status 1, the same result as the existing `kReaderGone` case. It also runs the same input through `runExecutable` and checks that the first piece is the start of that complete output. Without that check, a garbled beginning would pass unnoticed. The non-blocking test already relies on two runs with equal input giving equal output.

The close cannot come too late, because the long input of wrong answers produces much more than the pipe and the first piece hold together. The game is therefore still writing when the reader leaves. A write that was partly accepted returns a short count first, and the following one fails. The game must already cope with short writes to pass the non-blocking test, so I expect the same error line here. I limit the new case to a blocking pipe, which is what a shell normally sets up.

I check that the first read returned something only after collecting standard error and the exit status. If that assertion came first and failed, the test would return with the child still unreaped. I also make `startGame` throw when `fork` fails. At present a pid of -1 would be returned as if a game had started, and `waitpid` with -1 waits for any child at all.

The existing checks keep their expectations. The three output failures still expect their error line and status 1, and the non-blocking test changes only in how it passes its input. The unreadable inputs still require the title, the quit entry, the final prompt, the exact error line and status 1. What the tests pin down in addition is the reader that leaves midway, and nothing in the game itself has to change for that.

@@ -49,7 +49,7 @@
 }
 
 // Where the game's standard output goes in the tests below.
-enum class Output { kClosed, kFull, kReaderGone, kNonBlockingPipe };
+enum class Output { kClosed, kFull, kReaderGone, kPipe, kNonBlockingPipe };
 
 struct Started {
     pid_t pid = -1;
@@ -57,36 +57,45 @@
     int errFd = -1;
 };
 
-// Starts the game with `input` on standard input (a file, read as fast as the game likes).
-Started startGame(const std::string& input, Output where) {
-    char inputPath[] = "/tmp/thoughtsmith-inXXXXXX";
-    int inFd = mkstemp(inputPath);
-    if (inFd < 0 || ::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+// A file that holds `input`, open at its start: the game reads it as fast as it likes.
+int inputFile(const std::string& input) {
+    char path[] = "/tmp/thoughtsmith-inXXXXXX";
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot write the input");
-    unlink(inputPath);
-    lseek(inFd, 0, SEEK_SET);
+    unlink(path);
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Starts the game with `inFd` as its standard input, or with a closed one when `inFd` is
+// -1, and closes `inFd` here. The pipes' own descriptors close at the exec: a game that
+// kept the reading end of its output would never notice that its reader left.
+Started startGame(int inFd, Output where) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     // A small pipe fills after a few answers.
     fcntl(out[1], F_SETPIPE_SZ, 4096);
     if (where == Output::kReaderGone) close(out[0]);
+    const bool piped = where == Output::kPipe || where == Output::kNonBlockingPipe;
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inFd, STDIN_FILENO);
+        if (inFd < 0) close(STDIN_FILENO);
+        if (inFd >= 0) dup2(inFd, STDIN_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (where == Output::kClosed) close(STDOUT_FILENO);
         if (where == Output::kFull) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        if (where == Output::kReaderGone || where == Output::kNonBlockingPipe)
-            dup2(out[1], STDOUT_FILENO);
+        if (piped || where == Output::kReaderGone) dup2(out[1], STDOUT_FILENO);
         if (where == Output::kNonBlockingPipe) fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
         execl(THOUGHTSMITH_EXE, THOUGHTSMITH_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(inFd);
+    if (inFd >= 0) close(inFd);
     close(out[1]);
     close(err[1]);
-    if (where != Output::kReaderGone && where != Output::kNonBlockingPipe) close(out[0]);
-    const bool piped = where == Output::kNonBlockingPipe;
+    if (!piped && where != Output::kReaderGone) close(out[0]);
     return {pid, piped ? out[0] : -1, err[0]};
 }
 
@@ -115,18 +124,33 @@
     };
     for (const auto& [where, error] : cases) {
         SCOPED_TRACE(error);
-        Started run = startGame(manyWrongAnswers(), where);
+        Started run = startGame(inputFile(manyWrongAnswers()), where);
         EXPECT_EQ(readToEnd(run.errFd),
                   "thoughtsmith: cannot write standard output: " + error + "\n");
         EXPECT_EQ(statusOf(run.pid), 1);
     }
+}
+
+// A reader that leaves in the middle of the output (a pager closed early) ends the game the
+// same way; what arrived until then is the start of the whole output.
+TEST(Executable, AReaderThatLeavesMidwayEndsTheGameWithAMessage) {
+    const std::string input = manyWrongAnswers();
+    Started run = startGame(inputFile(input), Output::kPipe);
+    char start[1024];
+    const ssize_t n = read(run.outFd, start, sizeof start);
+    close(run.outFd);
+    EXPECT_EQ(readToEnd(run.errFd), "thoughtsmith: cannot write standard output: Broken pipe\n");
+    EXPECT_EQ(statusOf(run.pid), 1);
+    ASSERT_GT(n, 0);
+    const std::string arrived(start, static_cast<std::size_t>(n));
+    EXPECT_TRUE(runExecutable(input).output.starts_with(arrived)) << arrived;
 }
 
 // The game started with its standard output non-blocking (inherited so): while the reader
 // stalls it sleeps waiting for room, then writes on, and every byte arrives.
 TEST(Executable, NonBlockingOutputWaitsForTheReaderAndLosesNothing) {
     const std::string input = manyWrongAnswers();
-    Started run = startGame(input, Output::kNonBlockingPipe);
+    Started run = startGame(inputFile(input), Output::kNonBlockingPipe);
     bool waiting = false;
     const std::string proc = "/proc/" + std::to_string(run.pid);
     for (int i = 0; i < 15000 && !waiting; ++i) {
@@ -164,57 +188,32 @@
 namespace ts::test {
 namespace {
 
-// Standard input the game cannot read from.
-enum class Unreadable { Closed, Directory, WriteOnly };
-
-struct Outcome {
-    std::string output;
-    std::string errors;
-    int status = -1;
-};
-
-Outcome runWithUnreadableInput(Unreadable how) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        close(STDIN_FILENO);
-        // The lowest free descriptor is standard input's.
-        if (how == Unreadable::Directory) open("/", O_RDONLY | O_DIRECTORY);
-        // What nohup gives a game started at a terminal.
-        if (how == Unreadable::WriteOnly) open("/dev/null", O_WRONLY);
-        execl(THOUGHTSMITH_EXE, THOUGHTSMITH_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    Outcome run;
-    run.errors = readToEnd(err[0]);
-    run.output = readToEnd(out[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return run;
-}
-
 // An input that cannot be read: what the game wrote stands, one line names the error,
 // and the status says the run failed.
 TEST(Executable, AnUnreadableInputEndsTheRunWithAMessage) {
-    const std::pair<Unreadable, std::string> cases[] = {
-        {Unreadable::Closed, "Bad file descriptor"},
-        {Unreadable::Directory, "Is a directory"},
-        {Unreadable::WriteOnly, "Bad file descriptor"},
+    struct Case {
+        const char* path;  // opened as standard input; nullptr leaves it closed
+        int flags;
+        std::string error;
     };
-    for (const auto& [how, error] : cases) {
-        SCOPED_TRACE(error);
-        Outcome run = runWithUnreadableInput(how);
-        EXPECT_TRUE(inOrder(run.output, {"| Thoughtsmith Demo (Version 1.06) |", " 3. Quit \n"}));
-        EXPECT_TRUE(run.output.ends_with("> ")) << run.output;
-        EXPECT_EQ(run.errors, "thoughtsmith: cannot read standard input: " + error + "\n");
-        EXPECT_EQ(run.status, 1);
+    const Case cases[] = {
+        {nullptr, 0, "Bad file descriptor"},
+        {"/", O_RDONLY | O_DIRECTORY, "Is a directory"},
+        // What nohup gives a game started at a terminal.
+        {"/dev/null", O_WRONLY, "Bad file descriptor"},
+    };
+    for (const auto& [path, flags, error] : cases) {
+        SCOPED_TRACE(path != nullptr ? path : "closed");
+        const int inFd = path != nullptr ? open(path, flags | O_CLOEXEC) : -1;
+        ASSERT_EQ(inFd < 0, path == nullptr) << "cannot open the input";
+        Started run = startGame(inFd, Output::kPipe);
+        // The output first: it may be longer than its small pipe, the error line is not.
+        const std::string output = readToEnd(run.outFd);
+        EXPECT_TRUE(inOrder(output, {"| Thoughtsmith Demo (Version 1.06) |", " 3. Quit \n"}));
+        EXPECT_TRUE(output.ends_with("> ")) << output;
+        EXPECT_EQ(readToEnd(run.errFd),
+                  "thoughtsmith: cannot read standard input: " + error + "\n");
+        EXPECT_EQ(statusOf(run.pid), 1);
     }
 }
 
